The step bar of the event-plan wizard can disagree with the page on screen. The stack is open to callers through `stack()`, but the bar does not notice when a page is changed there. If a widget is inserted before the pages or a page is removed, the wizard turns to the wrong page or marks a step whose page is not showing. An invalid page number also marks the third step. The bar should mark the wizard page that is actually showing in these cases, and normal navigation should stay the same, so that operators can trust the bar.

`turnTo` does two things with one number. It picks a caption on the bar from `page`, and it then passes the same number to `m_stack->setCurrentIndex`. Nothing afterwards compares the two results. The bar and the stack therefore agree only while the number is between 0 and 2 and the index of each page still equals its step.

The second condition is an assumption, and the constructor comment says so: the order of adding fixes the page numbers. However, the class hands out its `QStackedWidget` through the public `stack()` accessor. Anyone who holds that pointer can change the current index, insert a widget or remove one. None of these actions passes through `turnTo`, so the class has to cope with them or accept a wrong bar.

The simplest example is `stack()->setCurrentIndex(2)` on a new wizard. The bar is built with step 1 current, so `currentStep()` is 0. Under the present lines the stack shows the rating page, while `currentStep()` stays 0 until something calls `turnTo`. Under the new lines the stack's `currentChanged` signal triggers `markShownStep`, which recognises `m_rating` and sets the third step, so `currentStep()` becomes 2.

The second example moves the indices. If a caller inserts a notice widget at index 0, the sources, linkage and rating pages sit at 1, 2 and 3. Today `turnTo(1)` marks step 2 but shows the sources page, because that page is now at index 1. With the new lines, `turnTo(1)` looks up `m_linkage`, gets index 2 and shows the linkage page. The bar then marks step 2, which is correct.

The `else` branch has a similar weakness. `turnTo(3)` on an untouched wizard marks the third step, while `QStackedWidget` ignores an index that it does not have, so the old page stays on screen. The present comment passes this problem on to the callers by requiring 0 to 2. I prefer to have `turnTo` skip the page change for such a number and then mark whatever is showing, so the requirement can go.

The cause is the same in each case: the bar is told what was requested, not what happened. I therefore want the mark to be derived from the stack's `currentWidget()` after the page change. Comparing widgets is better than comparing indices, because a widget keeps its identity when its index moves. A small file-local function can do this for both the constructor's connection and `turnTo`, and the header does not have to change.

A range check in `turnTo` alone would be shorter, but it would cover only the invalid number. A page changed through `stack()` would still leave the bar behind, and a shifted index would still select the wrong page. Making `stack()` return a const pointer is not open to me either, because it would alter the public interface that the rest of the program is built against. Following the stack's own signal solves the problem without restricting anyone.

Removal needs a decision. If the linkage page has been taken out, `indexOf` returns -1, and `turnTo(1)` should not guess a replacement. Today it would show the rating page, which has moved to index 1, under step 2. With the new lines the current page stays, and the bar is marked for that page. `turnTo(2)` still works in this situation, because it finds the rating page at its new index.

Another case is a foreign widget that is itself showing, or a stack with no current widget. No step belongs to either of them, and the bar has no call for marking none, short of `hideSteps`, which hides every caption. I leave the last mark where it is. It tells the operator which step was reached most recently, and the next wizard page that shows corrects it. The comments should state this choice, since it is a situation where the bar names a page that is not on screen.

The connection needs a careful choice of context object. The bar and the stack are both children of the wizard, and the bar is created first, so it may be destroyed before the stack. If the wizard were the context, a late `currentChanged` could reach a bar that no longer exists. With `m_bar` as the context, the connection ends together with the bar.

`turnTo` should still mark the step itself and not rely on the signal alone. `currentChanged` is not emitted when the requested page is already current, but `stepBar()` is public too, so the bar may have been moved separately. Today `turnTo(0)` on the first page puts such a bar back on step 1, and the direct call keeps that behaviour. When the page does change, the step is marked twice with the same value, which is harmless.

Ordinary navigation gives the same result as before: with untouched indices, 0, 1 and 2 lead to the same pages and the same captions. The existing tests call the three page slots directly, and they should not see a difference. New tests should set each index through `stack()` and compare `currentStep()`. They should also insert a widget at index 0 and call the linkage slot, and remove the linkage page to check that the same slot leaves both the page and the mark alone. One more check should show a foreign widget and expect the previous mark.

@@ -1,6 +1,8 @@
 /*
  * Holds the three wizard pages in a stack beside a step bar and moves between them on the pages'
- * signals. Page changes go through turnTo, which keeps bar and stack in step. Cancel and finish
+ * signals. The wizard's own page changes go through turnTo. The stack is open to callers as well,
+ * so the bar follows the page that the stack shows, whoever changed it and whatever its index.
+ * While a widget that is not a wizard page shows, the bar keeps its last mark. Cancel and finish
  * return to the first page and are then passed on to the owner, which does the saving or
  * discarding. The static helpers give the pages a shared look and a shared cancel question.
  */
@@ -20,13 +22,37 @@
 #include <QStackedWidget>
 #include <QToolTip>
 
+#include <array>
+
+namespace {
+
+// The wizard's pages in the order of their steps.
+using StepPages = std::array<QWidget *, PlanEventNavigation::StepCount>;
+
+// Marks the step of the page that the stack shows. The widgets are compared, not their indices,
+// because an index moves when a widget is inserted before the page or removed there. No step
+// belongs to any other widget or to an empty stack, so the bar keeps its mark then.
+void markShownStep(PlanEventNavigation *bar, const QStackedWidget *stack, const StepPages &pages)
+{
+    const QWidget *shown = stack->currentWidget();
+    if (shown == pages[0])
+        bar->setStep1Current();
+    else if (shown == pages[1])
+        bar->setStep2Current();
+    else if (shown == pages[2])
+        bar->setStep3Current();
+}
+
+} // namespace
+
 PlanNavigationWidget::PlanNavigationWidget(EventPlanManage *plans, bool smartEnabled, QWidget *parent)
     : QWidget(parent)
 {
     m_bar = new PlanEventNavigation(this);
     m_stack = new QStackedWidget(this);
     // The pages are created without a parent; addWidget below makes the stack their owner. The
-    // order of adding fixes the page numbers 0, 1 and 2 that turnTo uses.
+    // page added first is the one that shows at the start. turnTo looks the pages up in the stack,
+    // so it does not depend on their indices.
     m_sources = new PlanEventSelectWidget(plans, smartEnabled);
     m_linkage = new LinkageSetWidget(plans);
     m_rating = new EnableRatingWidget(plans);
@@ -48,6 +74,12 @@
     connect(m_rating, &EnableRatingWidget::cancel, this, &PlanNavigationWidget::cancelNavigationSlot);
     connect(m_rating, &EnableRatingWidget::preStep, this, &PlanNavigationWidget::turnLinkageSetPageSlot);
     connect(m_rating, &EnableRatingWidget::finish, this, &PlanNavigationWidget::finishNavigationSlot);
+
+    // A caller can change the page through stack() without turnTo; the bar has to follow then too.
+    // The bar is the context of the connection, because it may be destroyed before the stack.
+    const StepPages pages = {{m_sources, m_linkage, m_rating}};
+    connect(m_stack, &QStackedWidget::currentChanged, m_bar,
+            [this, pages] { markShownStep(m_bar, m_stack, pages); });
 }
 
 QString PlanNavigationWidget::comboStyle()
@@ -82,17 +114,19 @@
             [box](const QString &text) { QToolTip::showText(QCursor::pos(), text, box); });
 }
 
-// Values other than 0 and 1 mark the third step, while the stack takes the number as it is, so
-// callers must pass 0 to 2.
+// The number counts the wizard's steps from 0 and is not an index of the stack. With a number
+// outside 0 to 2, or a page that has been taken out of the stack, the current page stays.
 void PlanNavigationWidget::turnTo(int page)
 {
-    if (page == 0)
-        m_bar->setStep1Current();
-    else if (page == 1)
-        m_bar->setStep2Current();
-    else
-        m_bar->setStep3Current();
-    m_stack->setCurrentIndex(page);
+    const StepPages pages = {{m_sources, m_linkage, m_rating}};
+    if (page >= 0 && page < PlanEventNavigation::StepCount) {
+        const int index = m_stack->indexOf(pages[page]);
+        if (index >= 0)
+            m_stack->setCurrentIndex(index);
+    }
+    // The stack sends no signal when the page was already showing, but the bar may have been moved
+    // through stepBar(), so the step is marked here in any case.
+    markShownStep(m_bar, m_stack, pages);
 }
 
 void PlanNavigationWidget::cancelNavigationSlot()
